Make enter_private usable with CLONE_NEWNS. Today the new mount namespace is left as an inherited copy: later host mounts can still appear in it, /sys still shows the host's network devices next to a new network namespace, and /dev/mqueue still lists the host's queues next to a new IPC namespace. A simulator reading those paths gets the wrong answers. With CLONE_NEWNS, mounts should be cut off from the host's, and those two should match the new namespaces where they are mounted. Hiding what sits below /sys is acceptable. Failure returns -1 with errno. Calls without CLONE_NEWNS behave as before.

enter_private passes its flags straight to unshare together with CLONE_NEWUSER, so a caller can already ask for a mount namespace by adding CLONE_NEWNS. After unshare the function only deals with ids: it writes the maps and returns the result of the gid_map write. Nothing looks at the mount side, so whoever passes CLONE_NEWNS gets a namespace that is separate in name but still filled with the host's mounts.

Two things go wrong with that copy. The first is propagation. Because the new mount namespace belongs to a new user namespace, the kernel turns shared mounts into slaves. Mounts made inside therefore do not leak out, but a mount made later on the host still arrives inside. For a function whose name promises something private, that is a surprise, and it can change the file tree under a running simulation.

The second is that some filesystems are tied to a namespace at the moment they are mounted. A sysfs mount shows the network devices of the network namespace it was mounted from, and an mqueue mount lists the queues of its IPC namespace. The inherited copies keep pointing at the host's namespaces. A process in a fresh network namespace that lists /sys/class/net sees the host's interfaces, while its sockets see only its own.

The calls I know of, in nsrun and in the unit network code, pass CLONE_NEWNET | CLONE_NEWIPC without CLONE_NEWNS. For them no mount may be touched, and none can be, because their mounts are still the host's own. So the new work has to depend on CLONE_NEWNS in flags. With that bit clear, the function returns -1 when the gid_map write fails and 0 when it succeeds, which is what the direct return gives now.

I could leave this to each caller, but the right steps depend on exactly the flags that enter_private already holds, and every caller would have to repeat them. I prefer a helper, settle_mounts, which takes the same flags. It first makes the whole tree private, starting at "/" with MS_REC | MS_PRIVATE. MS_SLAVE would not help, since slave mounts are just what still lets host mounts in. The order matters too: once the tree is private, the fresh mounts that follow are local to this namespace.

The fresh mounts depend on the matching namespace flag. sysfs is mounted again only when CLONE_NEWNET is set, because the kernel allows a sysfs mount only to a process privileged over its current network namespace. Without CLONE_NEWNET that namespace is still the one from outside, so the mount would be refused, and the inherited /sys is already the right one anyway. The same reasoning ties mqueue to CLONE_NEWIPC.

Not every system has both filesystems mounted. A minimal container may lack /dev/mqueue, or have it as a plain directory. I only want to replace something that is really there, so mount_over calls statfs on the directory first. ENOENT counts as success, and so does a filesystem type other than the expected one. Any other statfs error is returned as a failure. SYSFS_MAGIC comes from linux/magic.h; that header has no name for the mqueue number, so the file needs its own constant, 0x19800202.

The mount options need some care. When a user namespace mounts sysfs, the kernel compares the request with the sysfs mount that is already visible, and it refuses a new mount that would loosen a read-only setting or change the access time mode. A fixed set of options would therefore fail on hosts where /sys is read-only or mounted with noatime. The f_flags field from the same statfs call holds these settings, so I carry them over. If neither ST_NOATIME nor ST_RELATIME is set, MS_STRICTATIME is needed, because a plain mount defaults to relatime.

Take flags of CLONE_NEWNS | CLONE_NEWNET on a host whose /sys is sysfs with ST_RDONLY and ST_RELATIME in f_flags. Under the present lines enter_private returns 0 once gid_map is written, and /sys/class/net still lists the host's devices. Under the new lines the tree becomes private, and sysfs is mounted over /sys with MS_NOSUID, MS_NODEV, MS_NOEXEC and MS_RDONLY. /sys/class/net then shows the new namespace's devices, normally just lo, and /dev/mqueue is left alone because CLONE_NEWIPC is absent. With CLONE_NEWNET | CLONE_NEWIPC instead, settle_mounts is not called and the result is 0 in both versions.

There is one visible cost. The new sysfs covers the old one together with everything mounted below it, such as /sys/fs/cgroup. Binding those mounts back in would mean deciding which of them are safe and useful to show, and a private unit probably does not need them. I accept the loss and say so in the comment, so that a caller who does need them is warned.

Failures follow the convention already used here: -1 with errno from the call that failed. A container that masks parts of /sys may refuse the sysfs mount with EPERM, and a chroot whose "/" is not a mount point gives EINVAL for the propagation change. I do not want to swallow either one, because the caller would then believe that its view is private. As with a failed map write today, the process has already left its old namespaces by then, so the caller should give up rather than carry on. I do the mounts after both maps, so that they run with mapped ids.

A test should run enter_private in a forked child, since the move cannot be undone, and skip where the host forbids user namespaces. With CLONE_NEWNS | CLONE_NEWNET it should check that /sys/class/net holds no interface that if_nameindex does not report. With CLONE_NEWNS alone it should check that the device number of /sys is unchanged. A third case with CLONE_NEWNET | CLONE_NEWIPC should confirm that the mnt identity from ns_self stays the same, which pins down that existing callers see no difference.

@@ -3,6 +3,9 @@
  * ids to root inside the new user namespace, link_up sets IFF_UP by ioctl, and ns_self and
  * ns_of_fd identify a namespace by its nsfs file. net_is_private builds on these: it compares the
  * owner of the network namespace with the caller's own user namespace.
+ *
+ * When the flags ask for a new mount namespace, enter_private also cuts its mounts off from the
+ * host's and mounts /sys and /dev/mqueue afresh to match a new network or IPC namespace.
  */
 #include "namespaces.h"
 
@@ -10,12 +13,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/nsfs.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace simns {
@@ -34,6 +41,45 @@
     return n == len ? 0 : -1;
 }
 
+// Type of an mqueue filesystem as statfs reports it; linux/magic.h has no name for it.
+constexpr unsigned long kMqueueMagic = 0x19800202;
+
+// Mounts a fresh filesystem of the given type over dir, provided that dir already holds one. A
+// missing dir, or one with some other filesystem, is left as it is and counts as success.
+int mount_over(const char* type, const char* dir, unsigned long magic) {
+    struct statfs old {};
+    if (::statfs(dir, &old) != 0)
+        return errno == ENOENT ? 0 : -1;
+    if (static_cast<unsigned long>(old.f_type) != magic)
+        return 0;
+    unsigned long opts = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    // Inside a user namespace the kernel refuses a sysfs mount that is less strict than the visible
+    // one, so the read-only and access time settings are carried over.
+    if ((old.f_flags & ST_RDONLY) != 0)
+        opts |= MS_RDONLY;
+    if ((old.f_flags & ST_NODIRATIME) != 0)
+        opts |= MS_NODIRATIME;
+    if ((old.f_flags & ST_NOATIME) != 0)
+        opts |= MS_NOATIME;
+    else if ((old.f_flags & ST_RELATIME) == 0)
+        opts |= MS_STRICTATIME; // A plain mount would default to relatime.
+    return ::mount(type, dir, type, opts, nullptr);
+}
+
+// Adapts the mounts copied into a new mount namespace to the other namespaces in flags.
+int settle_mounts(int flags) {
+    // The copied mounts are slaves of the host's shared ones, so host mounts would still arrive.
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return -1;
+    // sysfs and mqueue show the network and IPC namespace they were mounted from. The new sysfs
+    // also hides whatever was mounted below the old one, such as /sys/fs/cgroup.
+    if ((flags & CLONE_NEWNET) != 0 && mount_over("sysfs", "/sys", SYSFS_MAGIC) != 0)
+        return -1;
+    if ((flags & CLONE_NEWIPC) != 0 && mount_over("mqueue", "/dev/mqueue", kMqueueMagic) != 0)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 int enter_private(int flags) {
@@ -41,6 +87,8 @@
     // new user namespace are unmapped.
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
+    // With CLONE_NEWNS the new mount namespace starts as a copy of the old one; settle_mounts
+    // adapts it at the end.
     if (::unshare(CLONE_NEWUSER | flags) != 0)
         return -1;
     char map[64];
@@ -54,7 +102,13 @@
     if (write_file("/proc/self/setgroups", "deny\n") != 0 && errno != ENOENT)
         return -1;
     std::snprintf(map, sizeof map, "0 %u 1\n", static_cast<unsigned>(gid));
-    return write_file("/proc/self/gid_map", map);
+    if (write_file("/proc/self/gid_map", map) != 0)
+        return -1;
+    // Without a mount namespace of our own the mounts are still the host's and must stay untouched.
+    // The mounts come after the maps, so that they are made with mapped ids.
+    if ((flags & CLONE_NEWNS) != 0)
+        return settle_mounts(flags);
+    return 0;
 }
 
 int link_up(const char* ifname) {
